With a delay of zero, the autostart dialog can overrule an answer it has already been given. If the user picks Exit or interactive mode just before the immediate start runs, that start still goes ahead: the result becomes the start answer and the dialog finishes a second time. A zero-delay dialog that gets two show events before it starts also finishes twice. The first answer should stand at zero delay just as it does during a countdown, because starting an unattended backup after the user declined is the wrong outcome. Countdowns with a longer delay should behave as they do now.

The dialog has two mechanisms for starting by itself, and only one of them can be cancelled. With seconds left, showEvent starts timer_ at an interval of 1000 milliseconds. With remaining_ at 0, it queues a QTimer::singleShot whose lambda calls Finish(kStart). Finish stops timer_ before it calls done, and its comment says this is so that no later tick can replace the given answer with kStart. That holds for the countdown, but the single shot is not a tick of timer_, so stopping timer_ does not affect it.

Take a delay of 0 where the dialog is shown and an Exit answer is handled before the single shot runs. Finish(kExit) calls done(1041), so the result is 1041 and finished is emitted once. The queued lambda is still bound to a living dialog, so it then runs Finish(kStart), the result becomes 1, and finished is emitted again. Code that reacts to the signal gets two contradictory answers. Under exec the outcome depends on whether the shot runs before the loop returns, which is a poor basis for deciding whether a backup starts.

The guard at the top of showEvent has the same blind spot. It returns early when timer_.isActive() is true or the result is nonzero, but a pending single shot leaves timer_ inactive and the result at 0. If the dialog is shown, hidden and shown again before the event loop runs, the second show event passes the guard and queues a second shot. Both then call Finish(kStart), so a single start is announced twice.

The smallest sound remedy is to let timer_ carry the immediate start as well. showEvent can start it with an interval of 0 when remaining_ is 0 and with 1000 otherwise. A zero interval still waits for the event loop, so the dialog does not finish inside its own show event. The existing timer_.stop() in Finish then cancels the pending start, and the existing isActive() check recognises it when another show event arrives. Neither of them needs new logic, only a mechanism they already know about.

I considered keeping the single shot and having its lambda check result() before finishing. That would protect an answer already given, but two shots could still be queued, and the lambda would need its own rule for a dialog whose result has since been reset for another showing. Refusing a second answer inside Finish is worse: a dialog shown again with an old nonzero result would have buttons that do nothing. Cancelling the pending start at its source avoids both problems and needs no extra state in the class.

The tick handler needs a small adjustment so that it reads correctly for both cases. Today it computes std::max(remaining_ - 1, 0) and redraws, which would happen to work at 0, but a tick with no second to take away should simply finish. I will lower and redraw only when remaining_ is above 0, and then finish if it is 0. With a delay of 3 the values still go 2, 1, 0 and kStart follows on the third tick. With a delay of 0 the first tick leaves the text alone and calls Finish(kStart) directly.

The singleShot call is what requires the QTimer include, and timer_ is a QBasicTimer, so that include goes too. The description at the top says that each tick lowers the remaining seconds, which is no longer true of the immediate tick, so it has to mention that case. The comments in showEvent and at Finish should also say that the immediate start belongs to the same timer, because otherwise someone could reintroduce a separate shot without seeing the harm.

A test should show a dialog with delay 0, call reject() before processing events, then let the event loop run and check that the result is still kInteractive, which is 2, and that finished came exactly once. A second test should show, hide and show a zero-delay dialog and expect a single finished signal with kStart. A third should leave a zero-delay dialog alone and expect kStart without a wait of a second. An ordinary delay such as 3 is worth keeping alongside them, since the tick handler serves both paths.

@@ -1,8 +1,9 @@
 /*
  * Counts down once a second and ends with the start answer at zero, unless a button, Esc or a
- * close request answers first. Showing the dialog starts the timer, each tick lowers and redraws
- * the remaining seconds, and every answer passes through Finish, which stops the timer before
- * closing.
+ * close request answers first. Showing the dialog starts the timer. While seconds remain, each
+ * tick lowers and redraws them; with a delay of zero the first tick comes at once and only gives
+ * the start answer. Every answer passes through Finish, which stops the timer before closing and
+ * so cancels a countdown and a pending immediate start alike.
  */
 #include "ui/autostartdialog.h"
 
@@ -10,7 +11,6 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
-#include <QTimer>
 #include <algorithm>
 
 #include "ui/controlid.h"
@@ -47,14 +47,12 @@
 void AutostartDialog::showEvent(QShowEvent* event) {
   QDialog::showEvent(event);
   // Another show event neither restarts a running countdown nor begins one after a nonzero result
-  // is set.
+  // is set. An immediate start that is still pending counts as a running countdown.
   if (timer_.isActive() || result() != 0) return;
-  if (remaining_ == 0) {
-    // Nothing to count down: start as soon as the dialog is up.
-    QTimer::singleShot(0, this, [this] { Finish(kStart); });
-    return;
-  }
-  timer_.start(1000, this);
+  // With nothing to count down, the first tick comes as soon as the event loop runs. It belongs to
+  // timer_ like every other tick, so that an answer given before it cancels it.
+  const int interval = remaining_ == 0 ? 0 : 1000;
+  timer_.start(interval, this);
 }
 
 void AutostartDialog::timerEvent(QTimerEvent* event) {
@@ -63,8 +61,11 @@
     return;
   }
   // With a delay of 3 the text goes 03, 02, 01, 00, and the dialog finishes on the third tick.
-  remaining_ = std::max(remaining_ - 1, 0);
-  ShowRemaining();
+  // With a delay of 0 the text is 00 from the beginning, and the first tick only finishes.
+  if (remaining_ > 0) {
+    --remaining_;
+    ShowRemaining();
+  }
   if (remaining_ == 0) Finish(kStart);
 }
 
@@ -74,7 +75,8 @@
 }
 
 void AutostartDialog::Finish(int result) {
-  // Stopped first, so that no later tick can replace the given answer with kStart.
+  // Stopped first, so that no later tick can replace the given answer with kStart. This includes
+  // the immediate tick of a zero delay, which may still be pending when a button or Esc answers.
   timer_.stop();
   done(result);
 }
